When a test fails or crashes against the throwaway PostgreSQL server, the server log, the program logs and the data folder are all deleted as soon as the test process ends, so there is nothing left to look into. Please let a developer set the environment variable KEEP_TEST_PG to have that folder stay. The server must still be stopped. The kept data should be startable again, with its password available, and the run should say on stderr where the folder is. With the variable unset, empty or "0", clean-up works as it does today.

The clean-up is done by a shell that waits on `cat`, then runs `pg_ctl stop` with `-m immediate`, and then runs `rm -rf "$3"` without any condition. The comment above it says this is no loss because the folder is deleted next. That suits a normal run, but it also means that the evidence disappears in exactly the run where someone needs it. The watcher is started before initdb, so a failed initdb or a failed start loses its folder in the same way.

The switch has to be an environment variable. The public interface has no parameter for this, and the person who wants the folder is running a test binary that already exists, usually through ctest. I treat an unset variable, an empty value and "0" as off, and any other value as on. So `KEEP_TEST_PG=1` keeps the folder and `KEEP_TEST_PG=0` removes it, which is what most people would expect from such a switch.

Three decisions depend on the value: which script the watcher runs, whether the notice is printed and whether the password file survives. They happen at different moments of the start, and a test may change the environment of its own process. I therefore read the variable once, in a small helper with a static local, so that the decisions cannot disagree and leave, say, a kept folder without its password.

Removing `rm -rf` alone would not be enough. After an immediate stop, the data folder is in the state of a crashed server, and the next start has to go through recovery. For a kept folder I use `-m fast` instead, which writes the data out in an orderly way. A fast stop can fail or time out, and then a server would stay behind, so the script falls back to the immediate stop when the fast one returns an error. If no server was ever started, both commands simply fail and their output is discarded, as the output of the single stop is today.

The present choice of `immediate` stays for the ordinary case. It is quicker, and its reason still holds when the folder is deleted next. I prefer two complete scripts, chosen before the fork, to one script with another positional argument and a shell condition. Each of them reads from top to bottom, and the one for the ordinary case keeps its text exactly. The trap and the wait on `cat` are the same in both, so a kept folder is also handled after a crash or an interrupted run.

The password needs attention too. `RandomHex(16)` makes a new one for each run, initdb is called with `-A scram-sha-256`, and the file `pw` is removed directly after that call. A kept data folder would then ask for a password that nobody knows. When the folder is kept, I leave `pw` in it. The alternative of printing the password to stderr would put it into test logs, while the file stays inside the folder it belongs to.

The developer also has to find the folder. I print the notice right after the watcher starts and not at exit, because a process that crashes does not reach its exit handlers, and that is one of the main cases for this option. The notice gives the folder, the `pg_ctl start` command with the paths filled in, and the place of the password. When `m_bDropPrivileges` is set, it adds that the command has to run as nobody, since that user owns the data. If initdb itself fails, the command is of no use, but the path still leads to the logs.

For an example, take a run whose folder is `/tmp/x`. Under the present lines, the watcher stops the server with `-m immediate` and deletes `/tmp/x`, whatever the environment says. Under the new lines, an unset variable gives exactly the same. With `KEEP_TEST_PG=1`, stderr names `/tmp/x` during the start, the watcher stops the server with `-m fast`, and `/tmp/x/pw`, `/tmp/x/server.log` and `/tmp/x/data` are still there afterwards.

The configuration turns `fsync` off, and its comment justifies that by saying the data does not outlive the test process. That stops being true, so the comment needs a new reason: only a crash of the whole machine could damage the files, and test data can bear that risk. I leave the settings alone, so a kept server behaves like any other. Some tests, such as the main frame test, drop their own database when they finish. That continues, so the folder holds whatever existed when the process ended, which after a crash includes the database in use.

A test would have to run a child process with the variable set, because the value is read only once and the clean-up happens at the end of the process. It should check that the folder and `pw` exist afterwards, that `data/postmaster.pid` is gone, and that the server starts again. A second child with the value "0" should leave no folder. Kept folders are never collected automatically, so whoever sets the variable has to delete them, and the comment on the helper says so.

@@ -5,7 +5,9 @@
  * go through Run, which gives up root rights in the child when needed. SQL goes through libpq,
  * over one kept administrator connection for Exec and a fresh one for each ExecIn. Changes to the
  * configuration files take effect by stopping and starting the server, which also cuts the
- * sessions that are open.
+ * sessions that are open. With KEEP_TEST_PG=1 in the environment the folder, with its logs and
+ * data, stays after the test process has ended, for a look at what went wrong; the server is
+ * stopped all the same.
  */
 #include "tests/support/PgServer.h"
 
@@ -100,6 +102,18 @@
     return text.size() > max ? text.substr(text.size() - max) : text;
 }
 
+// Whether the developer asked for the folder to stay: KEEP_TEST_PG set to anything but an empty
+// text or "0". Whoever sets it deletes the folders. Read once, so that the watcher and the
+// password file are treated alike even when a test changes the environment.
+bool KeepFolder()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_PG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 // Globals, because an atexit handler takes no arguments. g_watchFd is the write end of the
 // watcher's pipe, or -1 when there is no watcher; g_owner is the process that started it.
 int g_watchFd = -1;
@@ -156,8 +170,17 @@
     // could not enter it.
     if (m_bDropPrivileges && ::chown(tmpl, m_uid, m_gid) != 0)
         return std::string("cannot hand the temporary folder to nobody: ") + std::strerror(errno);
-    // Comes before initdb so that the folder is also removed when one of the later steps fails.
+    // Comes before initdb so that the folder is also handled when one of the later steps fails.
     StartWatcher();
+    if (KeepFolder()) {
+        // Said now and not at the end, because a test process that crashes says nothing more.
+        std::fprintf(stderr,
+                     "KEEP_TEST_PG: the server's folder %s stays after this run\n"
+                     "  to start it again%s: %s/pg_ctl start -D %s/data -l %s/server.log\n"
+                     "  password of user %s: in %s/pw\n",
+                     m_strDir.c_str(), m_bDropPrivileges ? " (as nobody)" : "", m_strBinDir.c_str(),
+                     m_strDir.c_str(), m_strDir.c_str(), m_strUser.c_str(), m_strDir.c_str());
+    }
 
     m_strPassword = RandomHex(16);
     const std::string pwfile = m_strDir + "/pw";
@@ -168,18 +191,20 @@
     const std::string data = m_strDir + "/data";
     // Password login holds for socket connections too, and the C locale makes sorting independent
     // of the machine's settings. The password file is needed just for this call and is deleted
-    // whether or not it succeeds.
+    // whether or not it succeeds, unless the folder is kept: its data is of no use without the
+    // password.
     std::string why = Run("initdb", {"-D", data, "-U", m_strUser, "--pwfile=" + pwfile, "-A", "scram-sha-256",
                                      "-E", "UTF8", "--locale=C", "-N"});
-    std::filesystem::remove(pwfile);
+    if (!KeepFolder())
+        std::filesystem::remove(pwfile);
     if (!why.empty())
         return "initdb failed: " + why;
     {
         // Only the socket in our own folder; no TCP port is opened.
         std::string conf = testsupport::ReadFileBytes(data + "/postgresql.conf");
         // The server takes the last value given for a setting, so appended lines override
-        // initdb's. Giving up fsync costs nothing here, as the data does not outlive the test
-        // process.
+        // initdb's. Giving up fsync costs nothing here: only a crash of the whole machine could
+        // damage the files, and test data, even in a kept folder, can bear that.
         conf += "\nlisten_addresses = ''\nunix_socket_directories = '" + m_strDir +
                 "'\nport = " + std::to_string(m_nPort) +
                 "\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nshared_buffers = 16MB\n"
@@ -246,7 +271,8 @@
 }
 
 // A shell waits for the test process's end of a pipe to close (at exit, or when the
-// process dies), then stops the server and removes the folder.
+// process dies), then stops the server and removes the folder, or leaves it when
+// KeepFolder says so.
 void PgServer::StartWatcher()
 {
     int fds[2];
@@ -257,10 +283,16 @@
     const std::string pgctl = m_strBinDir + "/pg_ctl";
     const std::string data = m_strDir + "/data";
     // The shell ignores the usual signals so that it outlives an interrupted test run. An
-    // immediate stop skips the orderly shutdown, which is no loss since the folder is deleted
-    // next.
-    const char* script = "trap '' INT TERM HUP; cat >/dev/null; "
-                         "\"$1\" stop -D \"$2\" -m immediate >/dev/null 2>&1; rm -rf \"$3\"";
+    // immediate stop skips the orderly shutdown, which is no loss when the folder is deleted
+    // next. A kept folder gets a fast stop, which writes the data out, so that a later start
+    // needs no recovery; the immediate stop follows only if that fails, so that no server is
+    // left running.
+    const char* script = KeepFolder()
+        ? "trap '' INT TERM HUP; cat >/dev/null; "
+          "\"$1\" stop -D \"$2\" -m fast >/dev/null 2>&1 || "
+          "\"$1\" stop -D \"$2\" -m immediate >/dev/null 2>&1"
+        : "trap '' INT TERM HUP; cat >/dev/null; "
+          "\"$1\" stop -D \"$2\" -m immediate >/dev/null 2>&1; rm -rf \"$3\"";
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
